A texture on a capsule is badly stretched along its straight part. However tall the capsule is, that part gets the same thin band of the image, while the two caps take nearly all of it. The image should run evenly from one pole to the other at any height and radius. The capsule's shape, normals and triangles should stay as they are.

The capsule is a grid, and `addGrid()` stores the grid parameter `v` directly as the texture coordinate. That parameter counts rows, not distance. With 8 cap rings there are 17 rows of cells, and the straight part is only one of them, so it gets one seventeenth of the image whatever its length. On the default capsule, with radius 0.5 and height 2, each cap is a quarter circle about 0.785 long and the straight part is 1 long. Texture `v` therefore advances roughly ten times faster per unit of length on the caps than on the side.

I want texture `v` to be the distance travelled along the outline divided by the outline's whole length. The outline is a quarter circle, the straight part and another quarter circle. The new function in `makeCapsule()` uses the same `t` and the same row limits as the normal function, so each row gets the distance that belongs to its position. The formulas meet at those limits, so a `t` that rounding puts just past a limit still gives practically the same value.

Splitting the straight part into more rows would also give it more of the image, but it would add vertices to a surface that is already exact, and the right number of rows would depend on the height. Remapping `v` before it reaches the position function would move the rings. I prefer to let `addGrid()` take an optional mapping that affects the stored texture coordinate and nothing else. Its default returns `v` unchanged, so a call that passes no mapping stores what it stores today. Positions, normals and the winding test keep using the raw `v`.

On the default capsule, rows 8 and 9 bound the straight part. Today they store 8/17 and 9/17, about 0.471 and 0.529. With the mapping they store about 0.306 and 0.694, so the side gets about 39 percent of the image, which is its share of the outline. For radius 0.5 and height 10 the straight part is 9 long and gets about 85 percent instead of the same seventeenth. When the height equals the diameter, the straight length is 0 and both rows land at 0.5, so no band of the image is lost between them. A capsule with neither radius nor height has an outline of length 0, and there I return `v` as it is rather than divide by zero.

Capsules described in content go through `makeCapsule()` with their own radius and height, so a textured one will look different, which is the purpose. A test should pin the `v` of rows 8 and 9 for the default size and for a tall capsule, and check that `v` is 0 at the lower pole and 1 at the upper one within a small tolerance. It should also check that `v` never decreases from row to row, and that the ring positions stay where they are.

@@ -47,10 +47,14 @@
   addTriangle(m, a, c, d, normal);
 }
 
+// The texture mapping of grids whose rows are evenly spaced.
+float sameV(float v) { return v; }
+
 // A grid of (cols + 1) x (rows + 1) vertices given by `at(u, v)`; triangles
-// face `outwardAt(u, v)`.
-template <class At, class Normal>
-void addGrid(Mesh& m, int cols, int rows, At at, Normal normalAt) {
+// face `normalAt(u, v)`. `texV(v)` gives the texture coordinate stored for a
+// row, for shapes whose rows differ in height; it moves no vertex.
+template <class At, class Normal, class TexV = float (*)(float)>
+void addGrid(Mesh& m, int cols, int rows, At at, Normal normalAt, TexV texV = sameV) {
   // Indices are offset by what the mesh already holds. Both cols and rows must be at least 1, as
   // they divide below.
   const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -59,7 +63,7 @@
     // there instead of jumping back to 0.
     for (int c = 0; c <= cols; ++c) {
       const float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
-      addVertex(m, at(u, v), normalAt(u, v), {u, v});
+      addVertex(m, at(u, v), normalAt(u, v), {u, texV(v)});
     }
   }
   // Vertices lie row by row: with 24 columns a row holds 25, so column 2 of row 1 is base + 27.
@@ -155,7 +159,7 @@
   // v runs over the lower cap, the straight part and the upper cap.
   const auto normalAt = [&](float u, float v) {
     // Counts rows: with 8 cap rings, t runs from 0 to 17. Rows 8 and 9 both lie at the equator
-    // angle and bound the straight part, which so takes one seventeenth of the texture's v.
+    // angle and bound the straight part, whatever its length.
     const float t = v * (2 * capRings + 1);
     float phi;  // 0 south pole .. pi north pole
     if (t <= capRings) phi = t / capRings * kPi * 0.5f;
@@ -171,7 +175,22 @@
     const float centreY = t <= capRings ? -straight : (t >= capRings + 1 ? straight : -straight + (t - capRings) * 2 * straight);
     return normalAt(u, v) * radius + glm::vec3(0, centreY, 0);
   };
-  addGrid(*m, segments, 2 * capRings + 1, at, normalAt);
+  // The texture's v follows the distance along the outline, not the row number: a quarter circle,
+  // the straight part and another quarter circle. By default the straight part spans v from about
+  // 0.31 to 0.69.
+  const float capArc = radius * kPi * 0.5f, sideLength = 2 * straight;
+  const float outline = capArc + sideLength + capArc;
+  const auto texV = [&](float v) {
+    // Without radius and height there is no outline to measure.
+    if (outline <= 0.0f) return v;
+    const float t = v * (2 * capRings + 1);
+    float along;  // 0 south pole .. outline north pole
+    if (t <= capRings) along = t / capRings * capArc;
+    else if (t >= capRings + 1) along = capArc + sideLength + (t - capRings - 1) / capRings * capArc;
+    else along = capArc + (t - capRings) * sideLength;
+    return along / outline;
+  };
+  addGrid(*m, segments, 2 * capRings + 1, at, normalAt, texV);
   return finished(m);
 }
 
